A job's diagnostics list has a fixed number of places and fills them in the order of reporting. Once it is full, a later error is only counted, so a data set with enough warnings looks as if MOPAC would run it. A kind of finding that first turns up late is lost in the same way behind many repeats of another. When the list is full, an error should take the place of a warning, and the first finding of a kind should take the place of a repeated one of the same severity. The limit, the line order and the closing count of unlisted findings should stay as they are.

`report_at_column` looks at one thing when it decides whether a finding is listed: the present size of `job_.diagnostics_`. Once that reaches `detail::listed_diagnostics`, which is 1000, the function increments `unlisted_` and returns. Severity plays no part in the decision, although the line just above has already read it to increment `errors_`.

That matters because the public side of a `MopacJob` knows only the list. `has_errors()` is documented as telling whether a diagnostic is an error, meaning that MOPAC would stop. `errors_` belongs to the reader and disappears with it. An error that reaches only `unlisted_` therefore leaves no trace of its severity. The closing entry built in `finish` does not help either: it never sets `severity`, so it keeps the default, `Severity::warning`.

Take a text that gives 1000 warnings of one code and then one error on line 1500. Today the error meets a full list, `unlisted_` becomes 1, and the caller gets 1000 warnings plus the closing entry with the number 1. No listed entry is an error. With the new rule the last of those warnings gives up its place. The caller then gets 999 warnings, the error on line 1500 and the same closing entry with the number 1.

There is a milder form of the same problem among findings of equal severity. `finish` reports `line_too_long` and `lines_lost` after all the jobs have been read, so they are the first to miss the list when one repeated fault has filled it. A reader of the output gains little from the thousandth copy of one warning and quite a lot from the first mention of another.

So I want two rules for a full list. An error displaces a warning as long as one is listed. Otherwise, a finding whose code is not listed yet displaces a repeated finding of its own severity. A warning never displaces an error, so a list full of errors stays full of errors, and a new kind of warning is then still only counted.

The finding that gives way should come from the kind listed most often, and it should be the last one of that kind. Simply taking the last repeated finding could cost a kind that is listed twice one of its entries while another has several hundred. If every listed warning is the only one of its kind, an error still displaces one of them, because knowing that MOPAC stops is worth more than any single warning.

Raising the limit would only move the threshold. Letting errors go past it would remove the bound on the list for a large, thoroughly broken geometry. Setting the closing entry to an error would make `has_errors()` right, but the caller would still not learn which line is at fault. Displacing an entry keeps the bound and gives the line.

The count needs care. Whenever a finding arrives at a full list, exactly one finding ends up outside it, either the new one or the displaced one. `unlisted_` must therefore go up in both cases, and the closing number stays what it is today for the same text. `errors_` also still counts each error, listed or not.

Order matters as well. `finish` uses a stable sort by line, so two findings on one line stay in the order in which they were reported. Overwriting the displaced entry in place would put a new error in front of entries reported before it, possibly on the same line. Erasing the old entry and appending the new one at the end keeps the order of reporting, and the newest finding is still at the back of the vector.

Cost is the other concern, since a big file can produce far more findings than the list holds. The search for an existing code runs from the back, where a fault that repeats line after line is normally found at once. For errors, the number found so far gives a shortcut: each of them got a place while a warning held one, so after 1000 errors no warning can be left, and that search is skipped. The full tally of kinds is needed mainly when something is really displaced, and it covers at most one list of entries.

`report` has to follow the same rule. It passes column 0 for a finding that is only counted, so that `file_column` is not called for nothing. If it kept its plain size test, an error that displaces a warning would be listed without its column. It therefore asks the same question as `report_at_column`, with the value of `errors_` from before this finding. In `report_at_column` I have to save that value before the increment, so that both functions reach the same answer.

I put the policy into a small class, `FindingList`, in the unnamed namespace, because it needs nothing but the vector, the issue's `IssueInfo` and the error count. The sort and the closing entry move there from `finish` unchanged, so the limit, the displacement and the final order can be read together. The class holds only a reference, so the reader needs no new state and its declaration stays as it is.

Some things outside these functions still have to be checked. `reread_heads` takes over diagnostics from an earlier reading, and it should fall back to a full reading when that list was already cut at the limit; it probably does. Any code that compares the size of the list before and after a report should also be looked at, because a displaced entry leaves the size unchanged. Below the limit nothing differs, since `make_room` returns at once when there is a free place.

Tests should pin the example above: 1000 warnings and then an error must give `has_errors()`, the error with its line and column, and a closing count of 1. A second test should fill the list with one warning and end with a different one, and expect both codes. A third should give more than 1000 errors of one code and then a new warning, and expect the warning to be counted only. A text with exactly 1000 findings should still have no closing entry.

@@ -1,6 +1,7 @@
 // The reading of a data set as MOPAC reads it: lines, '*' comments, the .arc
 // marker, then job after job (head, geometry, the data behind the geometry),
-// each line given a role and each fault a line-numbered diagnostic.
+// each line given a role and each fault a line-numbered diagnostic; where
+// there are too many to list, errors go before warnings.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,6 +25,98 @@
 
 constexpr std::array<std::string_view, 3> arc_markers = {
     "FINAL GEOMETRY OBTAINED", "GEOMETRY IN CARTESIAN COORDINATE", "GEOMETRY IN MOPAC Z-MATRIX"};
+
+/// The listed findings of a job, detail::listed_diagnostics at most. In a
+/// full list an error takes the place of a warning, and the first finding of
+/// a kind (a code) the place of a repeated one of the same severity; every
+/// other finding gets no place and is only counted, by the reader.
+class FindingList {
+public:
+    explicit FindingList(std::vector<Diagnostic>& listed) noexcept : listed_(listed) {}
+
+    bool full() const noexcept { return listed_.size() >= detail::listed_diagnostics; }
+
+    /// Whether a finding of `info` gets a place, `errors` errors having been
+    /// found before it.
+    bool takes(const detail::IssueInfo& info, std::size_t errors) const {
+        return !full() || displaced_by(info, errors) < listed_.size();
+    }
+
+    /// Makes room for the finding that takes() answers for; false, with the
+    /// list as it was, where it gets no place.
+    bool make_room(const detail::IssueInfo& info, std::size_t errors) {
+        if (!full()) return true;
+        const std::size_t displaced = displaced_by(info, errors);
+        if (displaced == listed_.size()) return false;
+        // Erased, not written over: the list stays in the order of reporting,
+        // which close() keeps among the findings on one line.
+        listed_.erase(listed_.begin() + static_cast<std::ptrdiff_t>(displaced));
+        return true;
+    }
+
+    /// Puts the list in line order, and behind it how many findings it lacks.
+    void close(std::size_t unlisted) {
+        std::stable_sort(listed_.begin(), listed_.end(),
+                         [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
+        if (unlisted == 0) return;
+        Diagnostic more;
+        more.code = detail::issue_info(Issue::too_many_diagnostics).code;
+        more.message = detail::issue_message(Issue::too_many_diagnostics, std::to_string(unlisted));
+        listed_.push_back(std::move(more));
+    }
+
+private:
+    /// The listed findings of one code.
+    struct Kind {
+        std::string_view code;
+        std::size_t count = 0;
+        std::size_t last = 0;  // index of the one reported last
+    };
+
+    /// The index of the finding that gives its place in the full list to one
+    /// of `info`, else the size of the list.
+    std::size_t displaced_by(const detail::IssueInfo& info, std::size_t errors) const {
+        // Each error so far got a place while a warning held one: after as
+        // many errors as there are places, no warning is left to look for.
+        if (info.severity == Severity::error && errors < detail::listed_diagnostics) {
+            const Kind warnings = most_listed(Severity::warning);
+            if (warnings.count > 0) return warnings.last;
+        }
+        if (holds_kind(info)) return listed_.size();
+        const Kind repeated = most_listed(info.severity);
+        return repeated.count > 1 ? repeated.last : listed_.size();
+    }
+
+    /// Whether a finding of the code of `info` is listed. Searched from the
+    /// back, where a fault repeated line after line is found at once.
+    bool holds_kind(const detail::IssueInfo& info) const {
+        return std::any_of(listed_.rbegin(), listed_.rend(), [&info](const Diagnostic& finding) {
+            return finding.severity == info.severity && finding.code == info.code;
+        });
+    }
+
+    /// The kind of `severity` listed most often, of several the one that
+    /// turned up last; a count of 0 where none is listed.
+    Kind most_listed(Severity severity) const {
+        std::vector<Kind> kinds;
+        for (std::size_t i = 0; i < listed_.size(); ++i) {
+            const Diagnostic& finding = listed_[i];
+            if (finding.severity != severity) continue;
+            auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                     [&finding](const Kind& known) { return known.code == finding.code; });
+            if (kind == kinds.end()) kind = kinds.insert(kinds.end(), Kind{finding.code, 0, i});
+            ++kind->count;
+            kind->last = i;
+        }
+        Kind most;
+        for (const Kind& kind : kinds) {
+            if (kind.count >= most.count) most = kind;
+        }
+        return most;
+    }
+
+    std::vector<Diagnostic>& listed_;
+};
 
 
 }  // namespace
@@ -165,14 +258,7 @@
         }
     }
 
-    std::stable_sort(job_.diagnostics_.begin(), job_.diagnostics_.end(),
-                     [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
-    if (unlisted_ > 0) {
-        Diagnostic more;
-        more.code = detail::issue_info(Issue::too_many_diagnostics).code;
-        more.message = detail::issue_message(Issue::too_many_diagnostics, std::to_string(unlisted_));
-        job_.diagnostics_.push_back(std::move(more));
-    }
+    FindingList(job_.diagnostics_).close(unlisted_);
 }
 
 std::string_view JobReader::raw(std::size_t line_index) const noexcept {
@@ -223,7 +309,7 @@
 
 void JobReader::report(Issue issue, std::size_t line_index, std::size_t view_offset, std::string_view detail) {
     // The column of a finding that is only counted is not worked out.
-    const bool listed = job_.diagnostics_.size() < detail::listed_diagnostics;
+    const bool listed = FindingList(job_.diagnostics_).takes(detail::issue_info(issue), errors_);
     report_at_column(issue, line_index, listed ? detail::file_column(raw(line_index), view_offset) : 0, detail);
 }
 
@@ -233,11 +319,12 @@
 
 void JobReader::report_at_column(Issue issue, std::size_t line_index, std::size_t column, std::string_view detail) {
     const detail::IssueInfo& info = detail::issue_info(issue);
+    const std::size_t errors_before = errors_;
     if (info.severity == Severity::error) ++errors_;
-    if (job_.diagnostics_.size() >= detail::listed_diagnostics) {
-        ++unlisted_;
-        return;
-    }
+    FindingList list(job_.diagnostics_);
+    // A full list leaves one finding out: this one, or the one it displaces.
+    if (list.full()) ++unlisted_;
+    if (!list.make_room(info, errors_before)) return;
     Diagnostic diagnostic;
     diagnostic.severity = info.severity;
     diagnostic.code = info.code;
